Loading a long sound from a path never uses more than two threads. However long the file is and however many cores the machine has, half of it is still decoded on one thread, so a long recording keeps the user waiting for its waveform. Loading should spread the decoding over more cores as the sound gets longer, within a sensible bound, and give the same buckets and frame count as today. Sounds under a minute should still be read in one pass. If some of the file cannot be decoded in parallel, or a thread cannot be started, the load should still carry on with one reader.

Today, when the file is seekable and lasts a minute or more, `load` splits it at `half`. A single worker thread reads the second half with its own `SoundFile`, while the calling thread decodes the first half. The speedup therefore stops at two, whatever the length and the hardware. The existing comment already says that a compressed file takes most of a second in one pass, and that cost grows with the length.

A concrete case is a 10-minute file at 48 kHz, which has 28,800,000 frames. The present lines compute `half` as 14,400,000, so each thread decodes 300 seconds of sound. On a machine with eight cores, six of them have nothing to do. If the same file is cut into eight parts, each part holds 3,600,000 frames, or 75 seconds, and the longest stretch on any one thread is a quarter of what it is now.

The property that makes the split exact carries over to more parts. A part has to start on a multiple of `kBaseFrames`, so that the part before it ends with an empty open bucket and the level 0 buckets can simply be concatenated. I compute the start of part `p` as `total * p / parts`, rounded down to a whole bucket. With two parts this equals the present `half`, so nothing moves for files that still get two parts.

The number of parts should depend on both the length and the machine. One part per 30 seconds keeps today's threshold: below 60 seconds there is one part and the file is read in one pass, and at 60 seconds there are two. The number of cores then limits the count. `std::thread::hardware_concurrency` may return 0 when it does not know, and a single-core machine gets two threads today, so the core count is clamped to at least 2. The upper limit is 8, because every part opens the file again and holds its own decoding buffer.

Two more inputs show the rule. A 70-second file at 44.1 kHz has 3,087,000 frames, which gives two parts with the second starting at frame 1,543,488, exactly where it starts now. A 90-second file at 48 kHz has 4,320,000 frames. Today it is cut at 2,160,000, and with three or more cores it gets three parts, starting at 0, 1,440,000 and 2,880,000.

The last part has to read until the file ends instead of stopping at a computed frame. `SoundFile::frames()` may be an estimate for compressed files, and the present worker already passes -1 to `decode` for this reason or one like it. The parts in the middle get an exact limit. If one of them delivers fewer frames than its limit, it counts as failed, because the next part would otherwise be joined at the wrong position.

For the threads themselves I prefer `std::async` with `std::launch::async` over a vector of `std::thread`. Destroying a `std::thread` that is still joinable terminates the program, and with several workers there are more points where an exception could leave one in that state. That risk already exists today if the calling thread's `decode` throws before `worker.join()`. A future returned by `std::async` waits for its task when it is destroyed, so leaving `load` early is safe, and the reference to `path` that the workers hold stays valid until they finish.

Each worker builds its own `Waveform` and returns it by value, instead of writing into variables of the caller as the current lambda does with `second`, `secondError` and `secondOk`. No state is then shared between threads while they decode. An empty `Waveform` serves as the sign of failure, whether the file did not open, the seek failed, a read error occurred or the part came out short. A last part that really holds no frames is also treated as failed. That is harmless, because the calling thread's reader then looks at the same position and finds the end.

The fallback needs more care than it does with two halves. At present `first` stands exactly at `half` when the second reader fails, so it can simply go on from there. Keeping that rule with eight parts would throw away every other part and make one thread decode seven eighths of the file again, which is worse than the half it repeats now. So I join the parts in order up to the first failed one, and let `first` seek to the start of that part and read on from there.

Take the 10-minute file in eight parts with a fault somewhere in the sixth part. Parts one to five are joined, `first` seeks to frame 18,000,000 and decodes until it meets the fault, and its own error is then reported by the check that already follows `finish()`. With the present lines the same file makes `first` continue from frame 14,400,000. In both cases the buckets before the fault are kept.

Two positions need separate treatment. When no other part has been joined, `first` already stands at the end of its own part, so it continues without a seek, just as it does now. When it does have to seek and the seek fails, its position can no longer be trusted. In that case I open the file afresh and load it in one pass, which starts again from `begin` and cannot leave a gap in the middle of the waveform.

Starting a thread can fail with `std::system_error`. Today this exception leaves `load`. As several threads are now requested, I would rather catch it and stop starting more. The parts that never started are then handled like failed ones, so `first` takes over after the last joined part. Other exceptions thrown inside a worker, such as a failed allocation, come out of `get()` and reach the caller of `load` instead of ending the program.

Memory stays close to what it is now. The workers together hold level 0 buckets for everything beyond the first part, which is more than the half that `second` holds today, but a bucket is only two 16-bit values for 64 frames. Each part is freed as soon as it has been joined. The comment at the top of the file mentions two threads and has to be reworded. The comment on the declaration of `load` also speaks of two halves, which still describes the shortest split files, and its wording can follow separately.

A test should compare a load by path with a load through a single `SoundFile`, using a file long enough for more than two parts. It should check `frames()` and the result of `peaks` around every join, not only around the middle. Files just below and just at 60 seconds pin the threshold. A file damaged late in its length should return false with the reader's reason and keep the frames before the fault. Since the number of parts depends on the machine, such tests should compare results and not assume a particular count.

@@ -2,13 +2,15 @@
  * Builds a compact min/max summary of a decoded sound for drawing. begin resets the state, append
  * folds interleaved samples into 64-frame buckets of level 0, and finish closes the last partial
  * bucket and builds each coarser level from 8 buckets of the one below. load drives this from a
- * SoundFile, splitting long files across two threads. peaks and range read the summary back; they
- * need finish to have run after the last append.
+ * SoundFile, splitting long files into parts that are decoded at once, each by its own reader.
+ * peaks and range read the summary back; they need finish to have run after the last append.
  */
 #include "sound/waveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "sound/sound_file.h"
@@ -16,6 +18,12 @@
 namespace kalvor::sound {
 
 namespace {
+
+// The least sound worth a reader of its own. A file is split from two such parts on, so from a
+// minute.
+constexpr std::int64_t kPartSeconds = 30;
+// Every part opens the file again and holds a decoding buffer, so their number is bounded.
+constexpr std::int64_t kMaxParts = 8;
 
 std::int16_t toShort(float v)
 {
@@ -26,6 +34,18 @@
 float toFloat(std::int16_t v)
 {
     return static_cast<float>(v) / 32767.0f;
+}
+
+// How many parts of a file to decode at once; 1 means a single pass.
+int partCount(std::int64_t frames, int sampleRate)
+{
+    const std::int64_t partFrames = static_cast<std::int64_t>(sampleRate) * kPartSeconds;
+    if (partFrames <= 0 || frames < 2 * partFrames)
+        return 1;
+    // hardware_concurrency may be 0 when unknown; two parts are always allowed.
+    const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    const std::int64_t most = std::clamp<std::int64_t>(cores, 2, kMaxParts);
+    return static_cast<int>(std::min(frames / partFrames, most));
 }
 
 } // namespace
@@ -136,41 +156,76 @@
     if (!first.open(path, error))
         return false;
     const std::int64_t total = first.frames();
-    // A long file is decoded in two halves at once (a compressed one takes
-    // most of a second otherwise); the second half is read by a second
-    // reader that starts at a whole bucket, so the halves join exactly.
-    const std::int64_t half = total / 2 / kBaseFrames * kBaseFrames;
+    // A long file is decoded in several parts at once (a compressed one
+    // takes most of a second or more otherwise). This thread reads the first
+    // part, and each other part has a reader and a thread of its own.
+    const int parts = partCount(total, first.sampleRate());
     // Sounds under a minute, or files that cannot seek, are decoded in one pass.
-    if (!first.seekable() || total < static_cast<std::int64_t>(first.sampleRate()) * 60)
+    if (!first.seekable() || parts < 2)
         return load(first, error);
-    Waveform second;
-    std::string secondError;
-    bool secondOk = false;
-    // The worker writes second, secondError and secondOk by reference; they are read only after
-    // join.
-    std::thread worker([&] {
+    // Every part starts at a whole bucket, so the parts join exactly.
+    const auto partStart = [total, parts](int p) {
+        return total * p / parts / kBaseFrames * kBaseFrames;
+    };
+    // Decodes up to limit frames (all, below 0) starting at from. An empty result means that the
+    // part failed or fell short of its limit.
+    const auto decodePart = [&path](std::int64_t from, std::int64_t limit) {
         SoundFile f;
-        if (!f.open(path, &secondError) || !f.seek(half))
-            return;
-        second.begin(f.sampleRate(), f.channels());
-        second.decode(f, -1);
-        // Only level 0 of second is built and used, so finish() is not run on it.
-        if (second.inOpen_ > 0)
-            second.closeBucket();
-        secondError = f.error();
-        secondOk = secondError.empty();
-    });
+        std::string openError;
+        if (!f.open(path, &openError) || !f.seek(from))
+            return Waveform{};
+        Waveform part;
+        part.begin(f.sampleRate(), f.channels());
+        if (limit > 0)
+            part.levels_[0].reserve(static_cast<std::size_t>(limit / kBaseFrames));
+        const std::int64_t got = part.decode(f, limit);
+        if (!f.error().empty() || (limit >= 0 && got < limit))
+            return Waveform{};
+        // Only level 0 of a part is built and used, so finish() is not run on it.
+        if (part.inOpen_ > 0)
+            part.closeBucket();
+        return part;
+    };
+    // The futures wait for their threads when destroyed, so path outlives every reader even if
+    // this function is left early.
+    std::vector<std::future<Waveform>> others;
+    others.reserve(static_cast<std::size_t>(parts - 1));
+    for (int p = 1; p < parts; ++p) {
+        // The last part reads to the end of the file, since total may be an estimate.
+        const std::int64_t limit = p + 1 < parts ? partStart(p + 1) - partStart(p) : -1;
+        try {
+            others.push_back(std::async(std::launch::async, decodePart, partStart(p), limit));
+        } catch (const std::system_error&) {
+            break; // no more threads: the first reader takes over the parts not started
+        }
+    }
     begin(first.sampleRate(), first.channels());
     levels_[0].reserve(static_cast<std::size_t>(total / kBaseFrames + 1));
-    // Stops at exactly half frames, so when read == half the open bucket is empty and second's
-    // buckets append straight after it.
-    const std::int64_t read = decode(first, half);
-    worker.join();
-    if (read == half && secondOk) {
-        levels_[0].insert(levels_[0].end(), second.levels_[0].begin(), second.levels_[0].end());
-        frames_ += second.frames_;
-    } else {
-        decode(first, -1); // the second reader failed: the first goes on alone
+    // Stops where the second part starts, so when read == own the open bucket is empty and the
+    // buckets of the other parts append straight after it.
+    const std::int64_t own = partStart(1);
+    const std::int64_t read = decode(first, own);
+    // Parts are joined in order, up to the first one that failed.
+    int joined = 1;
+    if (read == own) {
+        for (auto& other : others) {
+            const Waveform part = other.get();
+            if (part.empty())
+                break;
+            levels_[0].insert(levels_[0].end(), part.levels_[0].begin(), part.levels_[0].end());
+            frames_ += part.frames_;
+            ++joined;
+        }
+    }
+    if (joined < parts) {
+        // The first reader goes on alone from the part that failed. It already stands there
+        // unless other parts were joined after its own.
+        if (joined > 1 && !first.seek(partStart(joined))) {
+            // Its position is unknown now, so a fresh reader starts over in one pass.
+            SoundFile again;
+            return again.open(path, error) && load(again, error);
+        }
+        decode(first, -1);
     }
     finish();
     if (!first.error().empty()) {
